The mail export tests cannot tell an unwritable PDF from a refusing mail handler: the handler still answers with an error in the bad-folder case, so the expected `AppError` may come from either. Mailing pages streamed into the PDF is not tested at all. The tests should show that a report is mailed once its file is written, and not when writing fails or is abandoned.

The check on `yok/a.pdf` expects an `AppError`, but the handler in place at that point is the one whose text, "Posta sunucusuna bağlanılamadı", the catch block just above compares. That handler fails on each call, so the `EXPECT_THROW` is satisfied whether the folder stops the export or the handler does. Only the count after it separates the two: if `send` ignored the write failure and went on to the handler, `calls` would be 2 instead of 1. The defect would therefore show up as a wrong count, while the check meant for the folder would still pass.

I give that case a handler that counts its call and returns an empty string, which `MailExport` takes as sent. For `yok/a.pdf`, a correct `send` still throws and `calls` stays at 1. A `send` that ignores the write failure would reach the new handler, raise nothing, and fail the `EXPECT_THROW` itself, with the count going to 2 as well. Comparing the message text would be another way to separate the causes, but the wording of the file error belongs to the PDF writer, and this test should not depend on it. The counter is shared with the failing handler, so the existing expectation of 1 needs no adjustment.

The second gap is the `send` overload that takes a `fill` function. Its contract is that it mails the pages `fill` hands to the PDF, and that it returns false and sends nothing when `fill` abandons the stream. This is the other way an export can end without a file, and no exception marks it, so a handler called by mistake would go unnoticed. I cover it in a separate test, because abandoning is a normal outcome and does not belong among the failures.

That test uses one `fill` for both outcomes, controlled by a flag. With `abandon` true, `fill` adds the prepared pages and then abandons the stream, so the result must be false and `calls` must be 0. Adding the pages first matters, because a cancelled preparation can already have produced some, and an implementation that only looked at the page count would wrongly send them. With `abandon` false, the same pages and path must give true, one call, the path as the single file, and `%PDF-` as the first five bytes read inside the handler. Reading them there pins the order, since the file has to exist before the host receives it.

I do not call `finish()` in `fill`, because the contract speaks only of handing over pages, and closing the document is probably the exporter's job. I also leave out a check that no file remains after abandoning. The stream promises that, but it concerns the PDF writer more than the mailing. Running the abandoned case first keeps the zero count unambiguous and shows that the same `MailExport` can still send afterwards.

@@ -39,6 +39,39 @@
     EXPECT_EQ(head, QByteArray("%PDF-"));
 }
 
+TEST(MailExport, SendsStreamedPagesUnlessAbandoned)
+{
+    TempProgramFolder folder;
+    auto fixture = OutputFixture::dotMatrix();
+    const PreparedReport prepared = fixture->prepare();
+    const QString path = folder.filePath(QStringLiteral("rapor.pdf"));
+    MailExport mail;
+    int calls = 0;
+    QStringList files;
+    QByteArray head;
+    mail.onSend = [&](const MailExportInfo&, const QStringList& sent) {
+        ++calls;
+        files = sent;
+        head = folder.readFile(QStringLiteral("rapor.pdf")).left(5);
+        return QString();
+    };
+    bool abandon = true;
+    const auto fill = [&](PdfPageStream& pdf) {
+        for (const PreparedPage& page : prepared.pages)
+            pdf.add(page);
+        if (abandon)
+            pdf.abandon();
+    };
+    EXPECT_FALSE(mail.send(path, fill));
+    EXPECT_EQ(calls, 0); // abandoned: nothing is sent, pages or not
+
+    abandon = false;
+    EXPECT_TRUE(mail.send(path, fill));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(files, QStringList{path});
+    EXPECT_EQ(head, QByteArray("%PDF-"));
+}
+
 TEST(MailExport, FailuresEndTheExport)
 {
     TempProgramFolder folder;
@@ -58,6 +91,11 @@
     } catch (const AppError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("Posta sunucusuna bağlanılamadı"));
     }
+    // This handler reports no error, so the one expected here is the file's.
+    mail.onSend = [&](const MailExportInfo&, const QStringList&) {
+        ++calls;
+        return QString();
+    };
     EXPECT_THROW(mail.send(prepared, folder.filePath(QStringLiteral("yok/a.pdf"))), AppError);
     EXPECT_EQ(calls, 1); // nothing is sent without its file
 }
